When a calculator test fails, its output often hides the cause. A launcher that does not start or a clipboard read that fails loses its error message. A row that is never selected does not stop the helper from pressing Enter, and a wrong view count does not say which views arrived. The failing-clipboard case also passes if the copy is never attempted. No check tells a syntax error from a failed evaluation, or looks at the reason evaluation gives for division by zero or an oversized number. Failures should explain themselves, and these error paths should be pinned down.

These tests check the right outcomes, but they say little when an outcome is wrong, and they leave some error paths unchecked. I see two related needs: failure output that carries the cause, and checks that tell one kind of failure from another. Both concern how errors are reported, so I treat them together.

The clearest loss is in the harness constructor. EXPECT_TRUE(launcher->Start(kernel::Context())) receives a Status, which is a std::expected holding an Error with a message. The check only looks at its truth value, so a failing start reports that the expression was false and drops the message. ASSERT_TRUE(pasted) in CopyWritesValueAndFlashesCopied has the same weakness. In both places I can stream error().message after the check. This is safe because googletest evaluates streamed operands only when the check fails, and that is exactly when error() may be called.

The activate helper has a more serious weakness. It types the expression and waits for a view in which the row "calc:" + expr is selected, but it ignores what WaitFor returns. RecordingSink::WaitFor marks the test as failed after its safety limit of 20 seconds and then returns. The helper carries on, presses Enter on whatever is selected, and may wait another 20 seconds for views. The later failures are then consequences of the first one and distract from it.

I want activate to stop at that point. The predicate becomes a named lambda, selected, and I apply it again to the view that WaitFor returns. If that view does not satisfy it, the helper adds a failure that describes the recorded views and returns an empty vector. Calling HasFailure would look simpler, but it also reports failures from an earlier pass of a loop, so a healthy second case could be abandoned. Testing the returned view depends only on the current wait. Both callers assert the number of views before they index the vector, so an empty one ends the test cleanly.

The second wait in activate needs context as well. EXPECT_TRUE(sink->WaitForCount(from + expectViews)) says only that the count was not reached. I keep the result, take the views from index from onwards, and then report how many were expected and what arrived. A SCOPED_TRACE naming the expression covers every failure raised while the helper runs, including the one that WaitFor raises itself.

Describing a View calls for a small helper, because the struct has no printer here. Writing out whole views with all their rows would be too noisy. The fields that matter in these tests are the query, the selected row, whether the search is still running, and the toast. describe writes those on one line per view, after the count. The same text then serves activate, the successful copy test and the failing-clipboard test.

The expressions themselves also need care in messages. Both titleFor and the table loop stream the raw string. An expression containing a control byte or invalid UTF-8 goes to the terminal as it is, and a very long number floods the output. I add shown, which uses googletest's PrintToString to quote and escape. It must be written ::testing::PrintToString, because an unqualified testing inside this namespace finds qev::testing, where ManualClock and FakePanel live.

For long text, shown keeps 24 bytes from each end and states the total. For example, a 1 followed by 400 zeros and "+1" is 403 bytes. Today a failure on that string prints all 403 bytes after the message. With shown it prints the two quoted ends and "(403 bytes)". A short expression such as "2+3" is still printed whole, now in quotes.

The failing clipboard is the next gap. Its Write returns Fail("clipboard refused") and remembers nothing. The test expects no toast and no write to hostClip. A copy command that returned an error without touching the clipboard would satisfy both expectations. The double should therefore record the Paste it refuses, so the test can require exactly one attempt with the text "5" for the expression "2+3".

The commands run on the launcher's loop while the test reads from its own thread, so the record is guarded by a mutex, in the same way as MemClipboard guards its own state. Timing is not a problem. Enter is posted before the KeyDown marker, and activate waits for the view that the marker causes, so the write has already been attempted when the record is read. The absent case has no object to question, and its existing expectations remain as they are. I replace the repeated c.name suffixes in that loop with one SCOPED_TRACE, so that failures inside the harness name the case too.

The remaining gap is in the expression language. titleFor returns an empty optional for every refusal, whatever the cause. If the parser started to reject "1/0" as malformed, a check through titleFor would still pass. The interface in math.h does separate the causes: parse gives nothing on a syntax error, while evalNode puts a reason such as "div0" or "range" in err. Calling these two functions directly is the natural way to pin the distinction, since the provider does not expose it.

So I add one test that malformed shapes such as "(1+2", "2(3)" and "2+" produce no tree, and another that well-formed expressions parse and then name their cause. "1/0" and "1/(2-2)" should give "div0", and a literal of 401 digits should give "range" because it is beyond the largest double. A successful "7/2" must have an empty err and the value 3.5, so that an evaluator which always set an error would be caught.

Order deserves its own cases. evalNode promises that operands are evaluated left first and that the first error wins. With the 401-digit literal on the right, "1/0+" followed by it must report "div0". With the literal on the left and "1/0" on the right, the answer must be "range". A single ordering would not distinguish left-first evaluation from a fixed preference for one of the reasons.

I limit the exact reasons to these two causes. A power that overflows probably becomes an infinity that is rejected later, and the interface does not say which function does so. Expecting a specific reason there would turn a guess into a requirement. I also use parse only on text that needs no character filtering and no "**" rewrite, because its contract assumes that eval has already done both.

@@ -10,11 +10,31 @@
 
 using kernel::Query;
 
+// text as a failed check shows it: quoted, odd bytes escaped, the middle of a long one left out.
+std::string shown(const std::string& text) {
+  constexpr std::size_t edge = 24;
+  if (text.size() <= 2 * edge) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - edge)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check says about views: their number, then one line for each.
+std::string describe(const std::vector<kernel::View>& views) {
+  std::string text = std::to_string(views.size()) + " views";
+  for (const auto& v : views) {
+    text += "\n  query " + shown(v.Query) + ", selected " + shown(v.SelectedID);
+    text += v.Searching ? ", searching" : ", settled";
+    if (v.Toast) text += ", toast " + shown(v.Toast->Text);
+  }
+  return text;
+}
+
 std::optional<std::string> titleFor(const std::string& raw) {
   provider p;
   auto rows = p.Search(kernel::Context(), Query{.Raw = raw});
   if (rows.empty()) return std::nullopt;
-  EXPECT_EQ(rows.size(), 1u) << raw;
+  EXPECT_EQ(rows.size(), 1u) << shown(raw);
   return rows[0].Title;
 }
 
@@ -147,7 +167,7 @@
       {"-2.5*2", "-5"},
       {"1/8", "0.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(titleFor(c.expr), c.title) << c.expr;
+  for (const auto& c : cases) EXPECT_EQ(titleFor(c.expr), c.title) << shown(c.expr);
 }
 
 TEST(Calculator, NestingDepthIsUnbounded) {
@@ -157,6 +177,46 @@
   std::string signs;
   for (std::size_t i = 0; i < depth; ++i) signs += "- ";
   EXPECT_EQ(eval(signs + "5*1"), "5");
+}
+
+TEST(Calculator, SyntaxErrorsHaveNoTree) {
+  const std::string cases[] = {
+      "(1+2", "(1+2))", "()+1", "2(3)", "(2)(3)", "2 3", "*5", "^5", "/5", "%5", "2+",
+  };
+  for (const auto& expr : cases) EXPECT_FALSE(parse(expr)) << shown(expr);
+}
+
+TEST(Calculator, FailedEvaluationNamesItsCause) {
+  const std::string tooLarge = "1" + std::string(400, '0');
+  struct Case {
+    std::string expr;
+    std::string_view err;
+  } cases[] = {
+      {"1/0", "div0"},
+      {"0/0", "div0"},
+      {"1/-0", "div0"},
+      {"1/(2-2)", "div0"},
+      {"2*(3+1/0)", "div0"},
+      {tooLarge + "+1", "range"},
+      {"1-" + tooLarge, "range"},
+      // the left operand's error wins
+      {"1/0+" + tooLarge, "div0"},
+      {tooLarge + "+1/0", "range"},
+  };
+  for (const auto& c : cases) {
+    const auto tree = parse(c.expr);
+    if (!tree) {
+      ADD_FAILURE() << "taken for a syntax error: " << shown(c.expr);
+      continue;
+    }
+    EXPECT_EQ(evalNode(*tree).err, c.err) << shown(c.expr);
+  }
+
+  const auto tree = parse("7/2");
+  ASSERT_TRUE(tree);
+  const NodeValue v = evalNode(*tree);
+  EXPECT_TRUE(v.err.empty()) << v.err;
+  EXPECT_EQ(v.value, 3.5);
 }
 
 TEST(Calculator, RowFields) {
@@ -188,7 +248,20 @@
 class failingClipboard final : public ports::Clipboard {
  public:
   Expected<ports::Paste> Read() override { return Fail("no clipboard"); }
-  Status Write(const ports::Paste&) override { return Fail("clipboard refused"); }
+  Status Write(const ports::Paste& p) override {
+    std::lock_guard lock(mu_);
+    refused_.push_back(p);
+    return Fail("clipboard refused");
+  }
+  // What it was asked to write, in order.
+  std::vector<ports::Paste> Refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ports::Paste> refused_;
 };
 
 // A real launcher with only the calculator registered, on a manual clock so nothing is timed.
@@ -199,21 +272,32 @@
     host.Clipboard = hostClip;
     launcher = kernel::Launcher::New(host, std::make_shared<testing::FakePanel>(), sink);
     Register(*launcher, std::move(clip));
-    EXPECT_TRUE(launcher->Start(kernel::Context()));
+    const Status started = launcher->Start(kernel::Context());
+    EXPECT_TRUE(started) << started.error().message;
   }
 
   // Types expr, presses Enter once its row is selected, and returns the views that followed.
+  // Fails the test and returns none, without pressing Enter, when the row is never selected.
   std::vector<kernel::View> activate(const std::string& expr, std::size_t expectViews) {
+    SCOPED_TRACE("activating " + shown(expr));
+    const auto selected = [&](const kernel::View& v) {
+      return !v.Searching && v.SelectedID == "calc:" + expr;
+    };
     launcher->Input(expr);
-    sink->WaitFor(
-        [&](const kernel::View& v) { return !v.Searching && v.SelectedID == "calc:" + expr; });
+    if (!selected(sink->WaitFor(selected))) {
+      ADD_FAILURE() << "its row was never selected, after " << describe(sink->Views());
+      return {};
+    }
     const std::size_t from = sink->Count();
     launcher->Key({kernel::KeyEnter});
     // Down on the only row changes nothing but emits: a marker that Enter was handled.
     launcher->Key({kernel::KeyDown});
-    EXPECT_TRUE(sink->WaitForCount(from + expectViews));
-    auto views = sink->Views();
-    return {views.begin() + static_cast<std::ptrdiff_t>(from), views.end()};
+    const bool arrived = sink->WaitForCount(from + expectViews);
+    const auto all = sink->Views();
+    std::vector<kernel::View> views(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    EXPECT_TRUE(arrived) << "expected " << expectViews << " views after Enter, got "
+                         << describe(views);
+    return views;
   }
 
   std::shared_ptr<ports::MemClipboard> hostClip = std::make_shared<ports::MemClipboard>();
@@ -225,31 +309,37 @@
   auto clip = std::make_shared<ports::MemClipboard>();
   harness h(clip);
   auto views = h.activate("1/3", 2);
-  ASSERT_EQ(views.size(), 2u);
-  ASSERT_TRUE(views[0].Toast);
+  ASSERT_EQ(views.size(), 2u) << describe(views);
+  ASSERT_TRUE(views[0].Toast) << describe(views);
   EXPECT_EQ(views[0].Toast->Text, "Copied");
   EXPECT_EQ(clip->Writes(), 1);
   auto pasted = clip->Read();
-  ASSERT_TRUE(pasted);
+  ASSERT_TRUE(pasted) << pasted.error().message;
   EXPECT_EQ(pasted->Text, "0.3333333333");
   EXPECT_EQ(h.hostClip->Writes(), 0);
 }
 
 TEST(Calculator, CopyWithoutClipboardOrWithFailingOneShowsNoToast) {
+  auto failing = std::make_shared<failingClipboard>();
   struct Case {
     const char* name;
     std::shared_ptr<ports::Clipboard> clip;
   } cases[] = {
       {"absent", nullptr},
-      {"failing", std::make_shared<failingClipboard>()},
+      {"failing", failing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     harness h(c.clip);
     auto views = h.activate("2+3", 1);
-    ASSERT_EQ(views.size(), 1u) << c.name;
-    EXPECT_FALSE(views[0].Toast) << c.name;
-    EXPECT_EQ(h.hostClip->Writes(), 0) << c.name;
-  }
+    ASSERT_EQ(views.size(), 1u) << describe(views);
+    EXPECT_FALSE(views[0].Toast) << describe(views);
+    EXPECT_EQ(h.hostClip->Writes(), 0);
+  }
+  // The toast is missing because the write was refused, not because none was tried.
+  const auto refused = failing->Refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Text, "5");
 }
 
 }  // namespace
